The enemy does not keep its patrol, pause, chase and retreat apart. When it pauses at a patrol point, it counts as having lost the player and starts a retreat as well. A player who walks up during a pause meets an enemy that stands still until the wait is over, and an old wait can later interrupt a newer chase or retreat. A pause should be only a pause, the first point included. Coming into range should end any wait, and a point whose pause was interrupted should be visited again. An enemy deactivated during a wait should resume its round.

EnemyMovement has four situations to tell apart: walking to a patrol point, pausing there, chasing, and retreating to point 0. It has only isPatrolling and isHiding to do it with. Both flags are off during a chase, and PauseBeforeNextPatrol also leaves both off as soon as it starts. Update cannot tell these two situations apart, and most of the trouble follows from that.

The first consequence shows on an ordinary arrival. Update calls PauseBeforeNextPatrol, which turns isPatrolling off and returns at its first wait. Update then reaches the range test with the player far away and both flags off. That is exactly the condition for a lost chase, so it sets isHiding and starts HideOnFirstPatrolPoint too. Two sequences now wait for the same pauseDuration, and the patrol continues mostly because the two happen to wake at about the same time.

The end of the loop shows the damage. Take three points, pauseDuration 7 and a pause ending at index 2. The index becomes 0 and the pause starts another retreat, while the stray retreat wakes at about the same time and turns isPatrolling back on. Suppose the walk to point 0 takes 3 seconds. The enemy arrives and starts a pause that is due to end at second 10. At second 7 the other retreat wakes and sets isPatrolling again, so the next Update probably starts a second pause, due at second 14. At second 10 the index goes to 1, and at second 14 it goes to 2. If point 1 is more than 4 seconds away, the enemy never gets there.

The second consequence is a chase that does not move. With detectionRange 10, let the player come to distance 8 two seconds into a pause. Update clears the flags and sends the agent to the player from the next frame on, but isStopped is still true, so the enemy stands for the remaining 5 seconds. When the pause then wakes, it sends the agent to a patrol point and turns isPatrolling on in the middle of the chase. A retreat that was interrupted has the same flaw: its old wait keeps running and can cut a later retreat short.

The missing piece of state already exists in the engine. Behaviour offers runningSequences, and this class has no sequences besides the pause and the retreat. Both flags off with a sequence running is therefore a pause, and both flags off with none running is a chase. A separate pausing flag or a state enum would be more explicit, but it needs a new member in the class declaration, and it would also have to be kept in step with sequences that the engine can end by itself. The count is always current, so I prefer it.

Update then sends the agent to the player only when isHiding is off and no sequence is running. A player within detectionRange ends the waiting sequence through stopAllSequences and sets isStopped to false, and both flags go off as before. The comparison stays inclusive. The destination is still chosen before the range is tested, so pursuit begins on the frame after detection. In the example with distance 8, the enemy now sets out on the next frame instead of 5 seconds later.

The special case for a finished loop has to go as well. If I kept it, a correct pause would still be followed by a retreat to point 0, and the enemy could stand there for what is left of the retreat and then for a full pause. Going on to point 0 as an ordinary patrol destination gives the first point the same treatment as the others. In the three-point example the enemy arrives at second 3, pauses until second 10 and then leaves for index 1, with one sequence waiting at a time.

Ending a pause early means that currentPatrolIndex is not advanced, because the index only moves after the wait. After the chase and the retreat, the enemy goes back to the point where it was interrupted and pauses there again. I think that is the right reading of an unfinished pause, and it fits the way a retreat already leaves the index alone.

An empty patrolPoints needs care. The pause returns early in that case with isPatrolling still off, and today the stray retreat turns it back on later. Without that retreat, the next Update would see both flags off and no sequence running, take it for a chase, and send the agent to a player who is out of range. So isPatrolling has to be on again before the empty list is checked.

Deactivation is the other case that the count makes easy. The engine ends sequences for good when the object is deactivated. An enemy deactivated while pausing comes back today with isHiding on, isStopped true and nothing left to wake it. If the retreat condition asks only for isPatrolling off and no running sequence, a fresh retreat starts on return, also when isHiding was left on. The retreat must set isStopped to false itself, because an interrupted pause leaves it true.

A test should pin the number of running sequences at 1 during a pause with the player far away, and isHiding off throughout it. It should bring the player into range in mid-pause and check that the agent is released and then gets the player's position as its destination. A full loop of three points should visit the indices 0, 1, 2, 0, 1 with one pause at each. The last case is an object deactivated and reactivated during a pause, which should be patrolling again after one pauseDuration.

@@ -1,9 +1,14 @@
 /*
- * Steers a navigation agent each frame from two flags: isPatrolling means it is walking to a
- * patrol point, isHiding means it has been sent back to point 0, and with both off it is sent to
- * the player's position. Update picks the destination before it tests the range, so a player who
- * comes into range is pursued from the next frame on. The two timed sequences switch isPatrolling
- * back on after their wait.
+ * Steers a navigation agent each frame through four states, told apart by two flags and by whether
+ * a timed sequence is running:
+ *   patrolling: isPatrolling is on, and the agent walks to the point at currentPatrolIndex;
+ *   pausing:    both flags are off while PauseBeforeNextPatrol waits, and the agent is held;
+ *   retreating: isHiding is on while HideOnFirstPatrolPoint waits, and the agent walks to point 0;
+ *   chasing:    both flags are off and no sequence runs, and the agent is sent to the player's
+ *               position.
+ * Update picks the destination before it tests the range, so a player who comes into range is
+ * pursued from the next frame on. His coming into range also ends a sequence that is waiting; one
+ * that is left alone switches isPatrolling back on after its wait.
  */
 #include "game/witch/EnemyMovement.h"
 
@@ -35,15 +40,22 @@
     if (!nav) return;
     if (isPatrolling) {
         if (nav->remainingDistance() <= nav->stoppingDistance) PauseBeforeNextPatrol();
-    } else if (!isHiding) {
+    } else if (!isHiding && runningSequences() == 0) {
+        // A pause has both flags off as well, but its sequence is running, so it is not taken for
+        // a chase.
         if (const hex::Transform* p = need(player, "player")) SetDestination(p->position());
     }
     if (distanceToPlayer() <= detectionRange) {
+        // A wait that went on would switch isPatrolling back on in the middle of the chase, and a
+        // pause that is cut short leaves the agent held.
+        stopAllSequences();
+        nav->isStopped = false;
         isPatrolling = false;
         isHiding = false;
-    } else if (!isPatrolling && !isHiding) {
-        // Set before the sequence starts, so that this branch is not taken again on the next
-        // frame.
+    } else if (!isPatrolling && runningSequences() == 0) {
+        // The player got away, or the object was deactivated during a wait, which ends the
+        // sequence for good and may leave isHiding on. The sequence started here keeps this branch
+        // from being taken again on the next frame.
         isHiding = true;
         HideOnFirstPatrolPoint();
     }
@@ -58,29 +70,29 @@
     if (hex::NavMeshAgent* nav = navMeshAgent.get()) nav->isStopped = true;
     co_await hex::wait(pauseDuration);
     if (hex::NavMeshAgent* nav = navMeshAgent.get()) nav->isStopped = false;
+    // Switched on before the list is looked at: with both flags off and this sequence over, Update
+    // would take an enemy without patrol points for one that is chasing.
+    isPatrolling = true;
     // An empty list must end the sequence here, as the modulo below would divide by zero.
     if (patrolPoints.empty()) {
         reportMissing("patrolPoints");
         co_return;
     }
-    // With three points, index 2 gives (2 + 1) % 3 = 0, which marks a finished loop.
+    // With three points, index 2 gives (2 + 1) % 3 = 0: a finished loop goes on to the first point
+    // as to any other, with a single pause there.
     currentPatrolIndex = (currentPatrolIndex + 1) % int(patrolPoints.size());
-    if (currentPatrolIndex == 0 && distanceToPlayer() > detectionRange) {
-        isHiding = true;
-        HideOnFirstPatrolPoint();
-        co_return;
-    }
     goToPoint(currentPatrolIndex);
-    isPatrolling = true;
 }
 
 hex::Sequence EnemyMovement::HideOnFirstPatrolPoint() {
+    // An object that was deactivated during a pause comes back with its agent still held.
+    if (hex::NavMeshAgent* nav = navMeshAgent.get()) nav->isStopped = false;
     goToPoint(0);
     co_await hex::wait(pauseDuration);
     isPatrolling = true;
     isHiding = false;
-    // currentPatrolIndex is untouched by the retreat, so the walk resumes at the point it had
-    // reached in the loop.
+    // currentPatrolIndex is untouched by the retreat and by a pause that was cut short, so the walk
+    // resumes at the point it had last set out for, and an interrupted pause is made again in full.
     goToPoint(currentPatrolIndex);
 }
 
